The layout of the animation frame file is hard to follow in this code. The header comment gives it in one sentence that leaves out the field types and the order inside a record. Reading a record and writing one sit far apart, in different shapes. Describe the layout as a readable table at the top of the file, and bring the code that reads and writes the version byte, the coordinate pairs and the frame record together so that each pair can be compared at a glance. This is a style and wording change: the bytes written and the values loaded stay the same.

The header comment says that the file holds a version byte, a count, the frame records and last the logical frame size. It does not say that the numbers are int32, that each record opens with a version byte of its own, or that the rectangle comes before the offset inside a record. Someone who wants to inspect such a file has to collect those facts from the bodies of three functions.

The same comment warns that loading and saving spell out the order separately. That is true, and the two spellings do not even look alike. `read_frame` declares six `int32_t` locals, fills them with six calls and then rearranges them in a braced initialiser. The saving loop writes six fields straight from the `Frame`, in the body of `save`. To check that they agree, I have to map `left`, `top`, `right`, `bottom`, `x`, `y` onto `source_min`, `source_max` and `offset` in my head.

A concrete record shows that the two sides do agree now. For a frame with `source_min` (10, 0), `source_max` (20, 20) and `offset` (3, -2), saving writes a zero byte and then 10, 0, 20, 20, 3, -2. Reading puts 10 and 0 in `left` and `top`, 20 and 20 in `right` and `bottom`, and 3 and -2 in `x` and `y`, and the initialiser sorts them into the right members. The behaviour is sound, so what needs work is the presentation.

I start with the text. The header comment gets a small table with one row per block: version, count, records and frame size, each with its type and the order of its fields. It also mentions that opening the stream deals with a header of its own before these blocks, because someone looking at raw bytes would otherwise expect the version byte at offset zero. The count row points to `count_marker`, since that value may stand before the real count when a file is read.

The code then follows the table's vocabulary. `read_version` and `write_version` handle the single byte, `read_pair` and `write_pair` handle two int32 values, and `read_frame` gets a `write_frame` counterpart directly below it. With those in place, both record functions have the same four steps: version, `source_min`, `source_max`, `offset`. A difference in order between them would stand out on one screen. The example frame still produces a zero byte followed by 10, 0, 20, 20, 3, -2, and reading it back fills the same members.

The pair functions are templates because a `Frame` mixes two types: `offset` is a `math::Vector2<int>`, while the two corners are `math::Point2<int>`. Both have `x()` and `y()`, and on a non-const object these return references, so `read_int32` can fill the members directly. Two overloads per direction would also work, but they would repeat identical bodies. Both classes are also described as streaming as 8 raw bytes, yet I keep the int32 calls, because the format is defined field by field and I see no reason to tie it to memory layout.

One could go further and describe the format once, with a single function that takes either stream and visits every field. I decide against it. The version byte is ignored on reading and fixed on writing, and the count can be preceded by the marker only on reading, so a shared visitor would need branches for direction. Adjacent pairs give most of the benefit and stay plain. The comment therefore says honestly that the order of the blocks themselves is still followed by `load` and `save` separately.

Filling `frame` directly changes one internal detail. Today a failed read still assigns a whole `Frame` built from the locals, whereas the new `read_frame` may leave some members from the previous record in place. It still returns `in.good()`, and its caller probably pushes the frame only when that result is true, so a half-filled frame does not reach the list. By default a failing stream throws anyway, because the fail bit is in the default exception mask.

The logical frame size needs more care, because it lives in a member of the object being loaded. Reading straight into `frame_size_` would be shorter, but if the file ended between width and height, the exception would leave a new width beside an old height. At present both values go into locals first and the member is assigned last. I keep that by reading into a local `size` and assigning it afterwards, so a throw leaves the old size untouched, as it does now.

On the saving side, the local zero byte becomes the constant `layout_version`, which serves both the file and each record. The check of `out.good()` before each record stays in the loop, and so does the `break`, since stopping early is a decision of `save` and not a matter of layout. For two frames, the data behind the stream header is 1 byte of version, 4 of count, 50 of records and 8 of frame size, 63 bytes in total, both before and after.

`frame_record_size` stays at 25 with its comment about a version byte and six int32 fields, which matches the table row for a record. I leave `read_version` without any check on the value. Rejecting an unknown version would be a change of behaviour, and the table states plainly that the byte is not checked on reading.

No new behaviour needs a new test, but a round trip is what guards this kind of rearrangement. It should use a frame whose six numbers all differ, such as corners (1, 2) and (30, 40) with offset (-5, 6), plus a frame size with unequal sides, so that any swapped pair or axis shows up. Comparing the saved bytes with a fixed expected sequence would be stronger still, because a round trip alone cannot notice the same mistake made in both directions. An empty frame list is also worth keeping covered, as it leaves just the version, a zero count and the size.

@@ -1,8 +1,14 @@
 /*
  * Fills frame lists either from an image's cel grid or from a binary frame file, and writes such
- * files. The file holds a version byte, a count, the frame records and last the logical frame
- * size. Loading and saving spell out that order separately, so a change to one needs the same
- * change in the other.
+ * files. Behind the stream's own header, the file holds in this order:
+ *
+ *   version      one byte, written as 0 and not checked on reading
+ *   count        int32, the number of records; on reading, count_marker may stand before it
+ *   records      for each frame a version byte, then left, top, right, bottom, x, y as int32
+ *   frame size   width, height as int32: the logical size that all frames share
+ *
+ * The read_ and write_ functions below come in pairs, and load and save follow the order of the
+ * blocks separately, so a change to one side needs the same change in the other.
  */
 #include "vexlo/resources/animation_data.h"
 
@@ -23,21 +29,46 @@
 constexpr int32_t count_marker = -2;
 // Version byte and six int32 fields.
 constexpr size_t frame_record_size = 25;
+// The version of the file and of each record.
+constexpr uint8_t layout_version = 0;
 
-// A record holds the rectangle before the offset, while Frame starts with the offset, hence the
-// reordering below. The version byte is read only to step past it.
+// The version byte is read only to step past it.
+void read_version(io::IStream& in) {
+    uint8_t version = 0;
+    in.read_scalar1(&version);
+}
+
+void write_version(io::OStream& out) {
+    out.write_scalar1(&layout_version);
+}
+
+// A corner, an offset or a size: x (or width), then y (or height).
+template <class Pair>
+void read_pair(io::IStream& in, Pair& pair) {
+    in.read_int32(pair.x());
+    in.read_int32(pair.y());
+}
+
+template <class Pair>
+void write_pair(io::OStream& out, const Pair& pair) {
+    out.write_int32(pair.x());
+    out.write_int32(pair.y());
+}
+
+// A record holds the rectangle before the offset, while Frame starts with the offset.
 bool read_frame(io::IStream& in, AnimationData::Frame& frame) {
-    uint8_t version = 0;
-    int32_t left = 0, top = 0, right = 0, bottom = 0, x = 0, y = 0;
-    in.read_scalar1(&version);
-    in.read_int32(left);
-    in.read_int32(top);
-    in.read_int32(right);
-    in.read_int32(bottom);
-    in.read_int32(x);
-    in.read_int32(y);
-    frame = {{x, y}, {left, top}, {right, bottom}};
+    read_version(in);
+    read_pair(in, frame.source_min);
+    read_pair(in, frame.source_max);
+    read_pair(in, frame.offset);
     return in.good();
+}
+
+void write_frame(io::OStream& out, const AnimationData::Frame& frame) {
+    write_version(out);
+    write_pair(out, frame.source_min);
+    write_pair(out, frame.source_max);
+    write_pair(out, frame.offset);
 }
 
 } // namespace
@@ -70,8 +101,7 @@
     io::IFStream in(path.c_str());
     if (!in.has_file())
         return false;
-    uint8_t version = 0;
-    in.read_scalar1(&version);
+    read_version(in);
     frames.clear();
     int32_t count = 0;
     // When the first number is the marker, the real count is the number after it.
@@ -86,10 +116,9 @@
             frames.push_back(frame);
     }
     // The size follows the records, so it is found only once all counted records have been read.
-    int32_t width = 0, height = 0;
-    in.read_int32(width);
-    in.read_int32(height);
-    frame_size_ = {width, height};
+    math::Vector2<int> size;
+    read_pair(in, size);
+    frame_size_ = size;
     return true;
 }
 
@@ -97,23 +126,14 @@
     io::OFStream out(path.c_str());
     if (!out.has_file())
         return false;
-    // The same zero byte serves as the version of the file and of each record.
-    const uint8_t version = 0;
-    out.write_scalar1(&version);
+    write_version(out);
     out.write_int32(int32_t(frames.size()));
     for (const Frame& frame : frames) {
         if (!out.good())
             break;
-        out.write_scalar1(&version);
-        out.write_int32(frame.source_min.x());
-        out.write_int32(frame.source_min.y());
-        out.write_int32(frame.source_max.x());
-        out.write_int32(frame.source_max.y());
-        out.write_int32(frame.offset.x());
-        out.write_int32(frame.offset.y());
+        write_frame(out, frame);
     }
-    out.write_int32(frame_size_.x());
-    out.write_int32(frame_size_.y());
+    write_pair(out, frame_size_);
     out.close();
     return true;
 }
